The tests for running without a system Chinese font are uneven. With the program's own face installed, only the PNG picture under the C locale is checked, so a broken SVG picture, a broken report or a failing run under zh_CN.UTF-8 would go unnoticed. Without that face, the Chinese refusal is checked only for the PNG. Please cover the PNG, the SVG and the PDF report under C.UTF-8 and zh_CN.UTF-8, both with the face and without it. A failing check should say which file and locale it concerns.

The fixture WithoutChineseFaces backs two tests, and they cover very different amounts of ground. The refusal test, where the program has no usable face, runs four cases: p.png, p.svg and r.pdf under C.UTF-8, and p.png once more under zh_CN.UTF-8. The test for the opposite situation, where the program's own face is installed, makes a single run with `--plot p.png`, in whatever locale Run uses by default.

That leaves the success side thin. If the SVG writer or the report failed to pick up the installed face, they would probably refuse with the same kind of message as in the refusal test, and no check here would fail. The refusal test cannot reveal this, because it expects exactly that refusal. Success has to be asserted separately for each kind of file.

The locale is the second gap. The Chinese message is compared for p.png only, so an untranslated refusal for p.svg or r.pdf would pass unseen. I want the same three files under the same two locales on both sides, which makes six refusals and six successes.

For the refusals, the existing table is the right place, since its columns already hold options, file, locale and expected text. Two more rows are enough. They expect the file name followed by 无法绘制文字：缺少字体 WenQuanYi Micro Hei, which is the start of the Chinese text that the p.png row already pins down in full. I compare only that far, as the C.UTF-8 rows for the SVG and the report do. The wording for these two files is inferred from the p.png row, but the English rows show the three files sharing their wording, so it is probably produced in one place.

With each file appearing twice in that table, a message that names only the file no longer identifies the case. The p.png rows have this ambiguity already, because a wrong exit status prints p.png whichever locale was used. A SCOPED_TRACE with the file and the locale at the top of the loop settles it for each check in the body, including those that print only the standard error text.

For the PNG, the title check is worth keeping exactly as strict as it is. It counts pixels with blue above 180 and red and green below 120, in the top twentieth of the picture and its middle third, and it requires more than 100. For a picture 900 pixels wide and 600 high, that is columns 300 to 599 and rows 0 to 29. A title left blank there gives 0, and the test fails. I move the count into a small function, TitleInk, so that the test body can run once per locale without nesting three loops deep. The thresholds and the area do not change.

The SVG and the PDF need another kind of check. Rendering them back to pixels would be the closest equivalent, but it would need an SVG or PDF reader that this test does not use today. Searching them for the name of the face is tempting too, but that depends on whether the writer stores text as text or as outlines, and I have nothing that settles it. So I check what the formats themselves promise: an SVG has `<svg` and, after it, `</svg>`, and a PDF has `%PDF-` and, after it, `%%EOF`. Together with exit status 0 and no mention of WenQuanYi on standard error, this shows that the program accepted the face and wrote a whole file. It does not prove the shape of any glyph, and the test should not claim that it does.

Two inputs make the difference concrete. With the face installed, `--report r.pdf` under zh_CN.UTF-8 is not run at all today; afterwards it must exit with 0 and leave an r.pdf that holds both PDF markers. Without the face, `--plot p.svg` under zh_CN.UTF-8 is also not run today; afterwards it must exit with 1, print one line that starts with p.svg: 无法绘制文字, and leave no p.svg behind.

Repeating a run in the same folder brings one trap. The second locale writes to the same file name, so a run that exits with 0 but writes nothing could be judged by the file from the first locale. I therefore remove the output before each successful run. fs::remove simply returns false when the file is not there, so the first run needs no special treatment. The refusal loop needs no such step, because it already requires that the file does not exist after each run.

Both tests open with the same guard, which skips them when the DejaVu folder is absent, and a third test would need it as well. The requirement belongs to the fixture rather than to any one test, so I move it into a SetUp override that first calls ScratchFolder::SetUp. A skip raised in SetUp keeps googletest from running the body, while TearDown still runs, so the scratch folder should be cleaned up as usual. The condition and the skip text stay as they are.

The helpers I need are already there: ReadAll from the test support returns a file's contents as a string, and Run accepts a locale. I use ASSERT for the exit status and for the file's existence, because the later checks mean little without them. The price is that a failure under one locale ends that test before the remaining cases run, and the trace then names the case that stopped it.

@@ -21,11 +21,31 @@
 
 const std::vector<std::string> kStorm = {"1000", "10", "1", "0.5", "10", "120", "0.4"};
 
+// The number of pixels drawn for the picture's title, which is blue and
+// centred at the top.
+int TitleInk(const QImage& picture)
+{
+    int blue = 0;
+    for (int y = 0; y < picture.height() / 20; ++y)
+        for (int x = picture.width() / 3; x < 2 * picture.width() / 3; ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            blue += c.blue() > 180 && c.red() < 120 && c.green() < 120;
+        }
+    return blue;
+}
+
 // The command line and its picture writer copied into a folder of their
 // own, with or without the program's face beside them as installed, run
 // under a font configuration that knows only DejaVu: no Chinese face at all.
 class WithoutChineseFaces : public chicago::testing::ScratchFolder {
 protected:
+    void SetUp() override
+    {
+        ScratchFolder::SetUp();
+        if (!fs::is_directory("/usr/share/fonts/truetype/dejavu"))
+            GTEST_SKIP() << "no DejaVu faces to leave the program";
+    }
+
     void Install(bool withOwnFont)
     {
         fs::create_directories(dir / "bin");
@@ -58,8 +78,6 @@
 
 TEST_F(WithoutChineseFaces, APictureOrReportWithoutAnyFaceFailsNamingTheFont)
 {
-    if (!fs::is_directory("/usr/share/fonts/truetype/dejavu"))
-        GTEST_SKIP() << "no DejaVu faces to leave the program";
     Install(false);
     const struct {
         std::vector<std::string> options;
@@ -74,8 +92,11 @@
         {{"--report", "r.pdf"}, "r.pdf", "C.UTF-8", "r.pdf: the text cannot be drawn: the font WenQuanYi Micro Hei"},
         {{"--plot", "p.png"}, "p.png", "zh_CN.UTF-8",
          "p.png: 无法绘制文字：缺少字体 WenQuanYi Micro Hei（wqy-microhei.ttc），系统中也没有中文字体.\n"},
+        {{"--plot", "p.svg"}, "p.svg", "zh_CN.UTF-8", "p.svg: 无法绘制文字：缺少字体 WenQuanYi Micro Hei"},
+        {{"--report", "r.pdf"}, "r.pdf", "zh_CN.UTF-8", "r.pdf: 无法绘制文字：缺少字体 WenQuanYi Micro Hei"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " under " + c.locale);
         const Result r = Run(c.options, c.locale);
         EXPECT_EQ(r.status, 1) << c.file << ": " << r.err;
         EXPECT_EQ(r.err.rfind(c.says, 0), 0u) << r.err;
@@ -86,21 +107,48 @@
 
 TEST_F(WithoutChineseFaces, TheProgramsOwnFaceDrawsTheTitle)
 {
-    if (!fs::is_directory("/usr/share/fonts/truetype/dejavu"))
-        GTEST_SKIP() << "no DejaVu faces to leave the program";
     Install(true);
-    const Result r = Run({"--plot", "p.png"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const QImage picture(QString::fromStdString((dir / "run/p.png").string()));
-    ASSERT_FALSE(picture.isNull());
-    // The title, blue, centred at the top: its ink is there.
-    int blue = 0;
-    for (int y = 0; y < picture.height() / 20; ++y)
-        for (int x = picture.width() / 3; x < 2 * picture.width() / 3; ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            blue += c.blue() > 180 && c.red() < 120 && c.green() < 120;
-        }
-    EXPECT_GT(blue, 100);
+    for (const char* locale : {"C.UTF-8", "zh_CN.UTF-8"}) {
+        SCOPED_TRACE(std::string("p.png under ") + locale);
+        fs::remove(dir / "run/p.png");
+        const Result r = Run({"--plot", "p.png"}, locale);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const QImage picture(QString::fromStdString((dir / "run/p.png").string()));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_GT(TitleInk(picture), 100);
+    }
+}
+
+// The SVG picture and the report are accepted with that face too, and come
+// out whole: what opens the format is there, and after it what closes it.
+TEST_F(WithoutChineseFaces, TheProgramsOwnFaceServesTheSvgPictureAndTheReport)
+{
+    Install(true);
+    const struct {
+        std::vector<std::string> options;
+        const char* file;
+        const char* locale;
+        const char* opens;
+        const char* closes;
+    } cases[] = {
+        {{"--plot", "p.svg"}, "p.svg", "C.UTF-8", "<svg", "</svg>"},
+        {{"--plot", "p.svg"}, "p.svg", "zh_CN.UTF-8", "<svg", "</svg>"},
+        {{"--report", "r.pdf"}, "r.pdf", "C.UTF-8", "%PDF-", "%%EOF"},
+        {{"--report", "r.pdf"}, "r.pdf", "zh_CN.UTF-8", "%PDF-", "%%EOF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " under " + c.locale);
+        const fs::path file = dir / "run" / c.file;
+        fs::remove(file);
+        const Result r = Run(c.options, c.locale);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("WenQuanYi"), std::string::npos) << r.err;
+        ASSERT_TRUE(fs::exists(file));
+        const std::string written = chicago::testing::ReadAll(file);
+        const auto start = written.find(c.opens);
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_NE(written.find(c.closes, start), std::string::npos);
+    }
 }
 
 }  // namespace
